In the journey that opens a saved project with changes pending, the Cancel and Discard steps each spell out the same sequence for answering the question and picking the recent file. State that sequence once, so each step shows only its answer and its outcome. The checks must stay as strict.

The Cancel and Discard steps both do the same three things. They arm an answer with AnswerNextMessage, trigger RecentEntry(first), and then look through the shared asked pointer at the text that was recorded. In these three things the two steps differ only in the button and in what they expect of the text. A reader has to compare the lines to see that, and the asked variable is reassigned from one step to the next, so it matters which question it currently holds.

I put the sequence into a fixture member, OpenRecent, which takes the file and the button and returns the question's text. It sits next to the recent-entry lookup that it uses. Returning a QString by value is enough, because both steps already read the text immediately after trigger() returns, so the record is filled by then if a question was asked. I leave the Save step spelled out: it goes through Frame()->OpenDocumentByName, as a second start does, and a helper covering both routes would need a callback and would hide that difference. That step now has to declare asked itself, since the earlier declaration goes away.

With Cancel, the present lines compare *asked to "Save changes to first.tvp?" and then expect Clips() to be 2. With the helper, the returned string is compared to the same text and the clip count check is untouched. With Discard, the present lines require a non-empty text, and the new line requires the same of the returned string. If no question appears, the record stays empty and is returned as an empty string, so both steps still fail.

The lookup can return nullptr, and OpenRecent dereferences its result just as the steps do today. The test already asserts that the entry exists before the Cancel step, so I keep that wait where it is and add no second check. No new test is needed, because the two steps exercise the helper with different answers.

@@ -43,6 +43,13 @@
         }
         return nullptr;
     }
+    // Opens a file from the recent-file list, answering the question about the changes with the
+    // button; returns the question's text, empty when none was asked.
+    QString OpenRecent(const fs::path& file, QMessageBox::StandardButton answer) {
+        auto asked = AnswerNextMessage(answer);
+        RecentEntry(file)->trigger();
+        return *asked;
+    }
     bool TitleMarksChanges() const { return Frame()->windowTitle().endsWith('*'); }
 };
 
@@ -61,24 +68,20 @@
     ASSERT_TRUE(WaitUntil([&] { return RecentEntry(first) != nullptr; }));
 
     // Cancel: the timeline and the file stay as they are.
-    auto asked = AnswerNextMessage(QMessageBox::Cancel);
-    RecentEntry(first)->trigger();
-    EXPECT_EQ(*asked, "Save changes to first.tvp?");
+    EXPECT_EQ(OpenRecent(first, QMessageBox::Cancel), "Save changes to first.tvp?");
     EXPECT_EQ(Clips(), 2);
     EXPECT_TRUE(Model().IsModified());
     EXPECT_EQ(Bytes(first), savedOnce);
 
     // Discard: the file is opened as it was saved, and untouched.
-    asked = AnswerNextMessage(QMessageBox::Discard);
-    RecentEntry(first)->trigger();
-    EXPECT_FALSE(asked->isEmpty());
+    EXPECT_FALSE(OpenRecent(first, QMessageBox::Discard).isEmpty());
     EXPECT_EQ(Clips(), 1);
     EXPECT_FALSE(Model().IsModified());
     EXPECT_EQ(Bytes(first), savedOnce);
 
     // Save: the changes go into the file, which is then opened with them.
     DropRunAfterTheEnd();
-    asked = AnswerNextMessage(QMessageBox::Save);
+    auto asked = AnswerNextMessage(QMessageBox::Save);
     Frame()->OpenDocumentByName(QString::fromStdString(first.string()));  // a second start
     EXPECT_FALSE(asked->isEmpty());
     EXPECT_NE(Bytes(first), savedOnce);
